The vendor capture test for probe requests can pass even when the captured element is wrong. It checks only the stored length, the first byte and the last kept byte, and the filler bytes are all the same. The test should fail if any kept byte differs from the element sent, including where the element is cut.

The loop sends a vendor element whose body is the three OUI bytes followed by filler, and every filler byte equals `r.len`. It then checks `cap.ie_len`, `cap.ie[0]` and `cap.ie[r.kept - 1]`. The element's length byte, the OUI and most of the filler are never compared. The last-byte check is also weak, because neighbouring filler bytes are identical and a capture taken from the wrong offset can still end in the right value.

Take a row with `len` 5 and `kept` 7. The element is 221, 5, the OUI, 5, 5. A record with a damaged OUI still passes, because only the 221 at the front and the 5 at the end are read. In a row with `len` 255 and `kept` 255, the last kept byte is 255, but so is every filler byte after it. A capture that skips two body bytes and keeps the tail therefore also passes, although the cut is what such a row is there to test.

I give each filler byte its own position in the body and compare the whole kept part with the start of the element. The 5-byte body then ends in 3, 4. For the 255-byte body, the last kept byte must be 252, while a capture shifted by two bytes would end in 254 and fail. Checking a few more single indexes would be shorter, but it would still leave gaps between them. With the constant filler, even a full comparison would miss bytes dropped inside the filler.

Positions run from 3 to at most 254, so they fit in a `UCHAR`, and none of them is zero. Because the record is cleared for each row, a byte the capture never wrote also shows up as a difference. The comparison covers the old last-byte check, while the checks on `cap.ie_len` and on 221 stay. The test does assume that the capture copies the element unchanged, length byte included, even when it is cut. That is probably so, since the record is meant to hold the element with its header.

@@ -81,18 +81,23 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(int(r.len));
         std::vector<UCHAR> body(oui, oui + 3);
-        // Everything behind the OUI is filled with the length value, so the last kept byte can be
-        // checked even where the element was cut.
-        body.resize(r.len, r.len);
+        // Each byte behind the OUI holds its own position in the body, so a capture that is shifted
+        // or cut at the wrong place cannot look like the element.
+        while (body.size() < r.len)
+            body.push_back(static_cast<UCHAR>(body.size()));
+        const std::vector<UCHAR> elem = apvap_ie(221, body);
         // The record is cleared for each row; otherwise a capture left from the row before could
         // satisfy the checks.
         cap = ieee80211_probereq_capture{};
         std::memcpy(cap.oui, oui, 3);
         cap.enabled = 1;
-        rx(probe_req(this, "", apvap_ie(221, body)));
+        rx(probe_req(this, "", elem));
         EXPECT_EQ(cap.ie_len, r.kept);
         EXPECT_EQ(cap.ie[0], 221);
-        EXPECT_EQ(cap.ie[r.kept - 1], r.len);
+        // All kept bytes are compared: the length byte, the OUI and the body up to the cut.
+        const std::vector<UCHAR> got(cap.ie, cap.ie + r.kept);
+        const std::vector<UCHAR> want(elem.begin(), elem.begin() + r.kept);
+        EXPECT_EQ(got, want);
     }
     // The record lives on this test's stack while the vap lasts until TearDown, so the pointer is
     // taken back here.
